The automatic token refresh is planned as one long timer wait. If the computer sleeps, or the system clock is set forward, during that wait, the access token can end long before the timer fires, and the client keeps a dead token for what may be most of an hour. A refresh that has come due must start within about a minute of the program running again. Retry waits after a failed refresh stay as they are. `refreshDelay()` must still report the whole time until the refresh, including for tokens due in more than 24 days, where it stops at 24 today.

`scheduleRefresh()` turns the end of the access token into a length of time and hands that length to `m_refreshTimer` in one piece. `refreshDueIn()` subtracts the current wall-clock seconds and the margin from `expiresAt`, so the figure is right at the moment it is calculated. After that nothing looks at the wall clock again until the timer fires.

The present comment in `scheduleRefresh()` already names the mismatch: the server states the end in wall-clock seconds, while the wait runs on the timer's monotonic clock. The two agree only while the machine stays awake and nobody corrects its clock. On some platforms a monotonic clock stands still during sleep, and no monotonic clock follows a system clock that is set forward. In both cases the timer still has time to run when the token has already ended.

Take a token with 3600 s left and the margin of 60 s. The present code starts the timer for 3540 s. Suppose the computer goes to sleep after 600 s and wakes two hours later, on a platform where the timer's clock stood still. The token ended 4200 s before the wake-up, but the timer still has 2940 s to go, so the client holds a dead token for another 49 minutes.

`autoRefresh()` does not help, because it is prepared only for the opposite error. A timeout that comes too early finds `refreshDueIn()` above zero and plans again. A timeout that comes too late can only be late. That early path is still useful, though: it means a wait may already be cut short at any point without causing a refresh too soon.

I therefore want to cut the wait into short runs. A new constant, `kMaxTimerRun`, sets the longest single run to one minute, and `scheduleRefresh()` starts the timer for the smaller of the due time and that constant. Each timeout reads the due time again and either plans the next run or goes on to the refresh. When less than a minute remains, the last run is exactly what is left, so an undisturbed refresh still starts at its due time.

With the same example, the first run is 60 s and not 3540 s. When the computer wakes, at most one run is left over. Its timeout then calculates 3600 minus 7800 minus 60, which is -4260, and `autoRefresh()` goes straight to `refreshSession()`. The delay after waking falls from 49 minutes to a minute at most.

One alternative is to listen for a wake-up signal from the operating system. That would need code for each platform, and it would not cover a corrected clock. Another is to compare the due time whenever somebody asks for the session, but an idle client would still keep the dead token, and listeners would hear of the new one only when something happened to ask. Reading the clock again once a minute is cheap and covers both causes with the logic that is already there.

The length of a run is a compromise. A few seconds would react faster but wake an idle program all the time, while several minutes would bring back part of the problem. One minute equals the default refresh margin, and it costs two calls of `refreshDueIn()` and one timer start per minute.

The retry delay needs separate treatment. It is a pause between attempts and not a moment on the wall clock, and `kMaxRetryDelay` limits it to five minutes. Cutting it into runs would also require remembering when the pause ends, because `autoRefresh()` deliberately does not ask for the due time while `m_retryDelay` is set: any timeout then means that the pause is over. So a retry delay still goes to the timer whole, and the back-off stays as it is.

`refreshDelay()` has to change as well, because it returns the timer's remaining time. With short runs it would answer at most 60 s for a token that is due in 59 minutes. I know that the client's tests compare this value with 55 minutes and with 24 times 20 hours, and anyone who asks wants the time until the refresh, not the time until an internal check. Outside a retry wait, it therefore has to use `refreshDueIn()`.

I return the larger of the timer's remainder and the due time. Normally the due time is the larger one or the two are practically equal. If the clock has just been set forward, the due time may be zero or negative while the current run still has 40 s left. Nothing happens before that timeout, so 40 s is then the honest answer. This also prevents an overdue session from producing a negative number that could be taken for the -1 that means no plan. During a retry wait the remainder alone is still returned.

The old cap of 24 days disappears with this. It was there because `QTimer` takes an int of milliseconds, and a run of 60,000 ms is nowhere near that limit. For a refresh due in 30 days, the present code starts the timer for 2,073,600,000 ms and `refreshDelay()` reports 24 days. The new code reports the full 30 days. That is a visible difference, but it brings the answer closer to what the method promises, and the conversion to milliseconds is safe because the server's times are range-checked when they are read.

A clock that is set back needs nothing new. The next timeout finds more time left than before and plans another run, as the present early path does. Signing out or switching automatic refresh off still stops the timer before anything is planned, so the chain of short runs cannot continue without a session. The comments on the single-shot timer, on `refreshDueIn()` and in `autoRefresh()` should describe the repeated checks, because after this change most timeouts refresh nothing.

A test can pin down the visible part without sleeping: a session with an hour left must report more than 55 minutes and still have a refresh scheduled, and one that is due in 30 days must report more than 24 days. A failed refresh must still report a wait close to the configured retry delay, and a signed-out client must report -1. The wake-up itself depends on real clocks, so it probably has to be checked by hand, by suspending a machine or setting its clock forward and watching for the token event within about a minute.

@@ -5,7 +5,8 @@
  * then ends the caller's future. setSession() is the usual way to replace the session; it also
  * saves it and plans the next refresh. Store calls run on a one-thread worker. A generation
  * counter, raised whenever the session is replaced, lets restores, refreshes and user lookups that
- * answer late recognise that they are outdated.
+ * answer late recognise that they are outdated. The planned refresh follows the wall clock and not
+ * one long timer run: the wait is made of short runs, and the due time is read again after each.
  */
 #include "account/SupabaseAuthClient.h"
 
@@ -35,6 +36,14 @@
 // Upper bound of the doubling wait between refresh attempts. It is the upper argument of
 // std::clamp, so Options::refreshRetryDelay, the lower one, must not exceed five minutes.
 constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// Longest single run of the refresh timer while it waits for a session to come due. The server
+// names the end of a token in wall-clock time, but the timer runs on a monotonic clock, which may
+// stand still while the computer sleeps and does not follow a corrected system clock. The due time
+// is therefore read again at least this often, so a refresh that came due unnoticed starts at most
+// about this long after the program runs again. A longer run would make that delay longer, a much
+// shorter one would wake an idle program for nothing.
+constexpr std::chrono::milliseconds kMaxTimerRun = std::chrono::minutes(1);
 
 const QString kNotConfiguredPrefix = QStringLiteral("The account service is not configured: ");
 
@@ -163,8 +172,9 @@
     // A redirect would carry the bearer token to another address.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
-    // Each timeout decides for itself whether to refresh or to wait further, so the timer must not
-    // repeat on its own.
+    // One run of the timer covers at most kMaxTimerRun of the wait for a session to come due. Each
+    // timeout decides for itself whether to refresh or to wait further, and for how long, so the
+    // timer must not repeat on its own.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &SupabaseAuthClient::autoRefresh);
 
@@ -226,7 +236,19 @@
 {
     // Returns -1 when no refresh is planned, for example when signed out, with automatic refresh
     // off, or while a refresh request is under way.
-    return std::chrono::milliseconds(m_refreshTimer.isActive() ? m_refreshTimer.remainingTime() : -1);
+    if (!m_refreshTimer.isActive())
+        return std::chrono::milliseconds(-1);
+    const std::chrono::milliseconds run(m_refreshTimer.remainingTime());
+    // A retry wait is a single run of the timer, so the rest of the run is the whole answer.
+    if (!m_session || m_retryDelay.count() != 0)
+        return run;
+    // Otherwise the run may be only one part of a longer wait, and the due time tells how long that
+    // is. The run is the longer of the two when the system clock was set forward during it: the
+    // session is then due already, but nothing happens before the timeout. Taking the larger value
+    // also keeps an overdue session from giving a negative number, which would read as "no refresh
+    // planned".
+    const std::chrono::milliseconds due = std::chrono::seconds(refreshDueIn(*m_session));
+    return std::max(run, due);
 }
 
 // ---- listeners ----
@@ -401,7 +423,8 @@
 qint64 SupabaseAuthClient::refreshDueIn(const AuthSession &session) const
 {
     // Times from the server are range-checked when read (AuthSession), so this
-    // difference cannot overflow.
+    // difference cannot overflow. The system clock is read at every call, so the
+    // result takes in the time the computer slept and any correction of the clock.
     return session.expiresAt - QDateTime::currentSecsSinceEpoch() - qint64(m_options.refreshMargin.count());
 }
 
@@ -412,22 +435,24 @@
     m_refreshTimer.stop();
     if (!m_options.autoRefreshToken || !m_session)
         return;
-    // A retry delay other than zero takes precedence over the token's own end. Without one, a
-    // token with 3600 s left and a margin of 60 s waits 3540 s; with 30 s left the result is -30,
-    // raised to 0, and the refresh starts from the next timer event.
-    std::chrono::milliseconds delay = m_retryDelay;
-    if (delay.count() == 0) {
-        // The server states the end of a token in wall-clock seconds; the wait
-        // itself runs on the timer's monotonic clock.
-        delay = std::chrono::seconds(std::max<qint64>(0, refreshDueIn(*m_session)));
-    }
-    // QTimer takes an int of milliseconds (about 24 days); a longer wait is
-    // simply resumed by the early timeout, which schedules again.
-    const qint64 capped = std::min<qint64>(delay.count(), qint64(24) * 24 * 3600 * 1000);
-    // For a refresh due in 30 days the timer fires after 24, autoRefresh() finds 6 days left and
-    // calls this method again. The cap of 2,073,600,000 ms stays below the int limit of
-    // 2,147,483,647.
-    m_refreshTimer.start(std::chrono::milliseconds(capped));
+    // A retry delay other than zero takes precedence over the token's own end. It is a pause
+    // between two attempts and not a moment on the wall clock, and it is never longer than
+    // kMaxRetryDelay, so a single run of the timer holds all of it. autoRefresh() relies on that:
+    // it takes any timeout during a retry wait for the end of the pause.
+    if (m_retryDelay.count() != 0) {
+        m_refreshTimer.start(m_retryDelay);
+        return;
+    }
+    // The end of a token is a moment on the wall clock, while the timer runs on a monotonic one. A
+    // token with 3600 s left and a margin of 60 s is due in 3540 s; with 30 s left the result is
+    // -30, raised to 0, and the refresh starts from the next timer event.
+    const std::chrono::milliseconds due =
+        std::chrono::seconds(std::max<qint64>(0, refreshDueIn(*m_session)));
+    // Of the 3540 s the timer is given only the first kMaxTimerRun. autoRefresh() then reads the
+    // due time again and calls this method for the next run, until the rest fits into one. The
+    // short runs also stay far below the int of milliseconds (about 24 days) that QTimer takes,
+    // however late the server lets a token end.
+    m_refreshTimer.start(std::min(due, kMaxTimerRun));
 }
 
 void SupabaseAuthClient::autoRefresh()
@@ -435,11 +460,14 @@
     if (!m_session)
         return;
     // During a retry wait the due time is not asked, since the wait itself was the plan. Otherwise
-    // a timeout that comes early, through the cap or a changed system clock, only plans anew.
+    // most timeouts end only one run of a longer wait, or find that the system clock was set back
+    // meanwhile; they plan the next run from the time that is left now.
     if (m_retryDelay.count() == 0 && refreshDueIn(*m_session) > 0) {
         scheduleRefresh();
         return;
     }
+    // The session is due, perhaps long since if the computer slept or the clock was set forward
+    // during the last run.
     refreshSession();
 }
 
